The glyph area scaler can be built only for x86 targets with SSE2, because it includes the SSE2 intrinsics header unconditionally and has no other fill. On ARM, for example, the file does not compile, although the arithmetic itself needs nothing from the processor.

Please make it build for targets without SSE2 and set exactly the same pixels there. Targets with SSE2 should keep their present fill. A build should also be able to select the portable fill on an SSE2 machine by defining TVK_GLYPH_SCALE_PORTABLE, so that both can be checked against the same tests.

The file includes `<emmintrin.h>` without any condition, and helpers such as `Load` and `LoadHalf` return `__m128i`. A compiler for ARM normally has no such header, so the build stops at the include. Nothing in the algorithm calls for this restriction. The header comment describes sums of overlap products on an integer scale, with 16-bit column sums and 32-bit pixel sums that are exact. Plain integer code can compute the same sums.

The need is therefore a second fill, chosen at compile time, that produces the same pixels. Callers must notice nothing. As far as I know the program, the feature extractor and the template matcher only compare the result of `GlyphAreaScale` with 1 and then use the target image. The function's signature and its return values stay as they are.

I first have to decide when SSE2 counts as available. GCC and Clang define `__SSE2__`, but MSVC does not. MSVC defines `_M_X64` for 64-bit builds, and `_M_IX86_FP` is 2 or more for 32-bit builds that may use SSE2. I test all three and record the answer in one macro that is always defined as 1 or 0, so the later conditions stay short and the test is written once. If `TVK_GLYPH_SCALE_PORTABLE` is defined, the answer is 0 whatever the compiler reports.

One configuration changes its fill without asking for it. A 32-bit MSVC build restricted to older instructions has `_M_IX86_FP` below 2, yet it probably accepts the intrinsics today. It will now take the portable fill. I think that is right, since such a build says that it must not rely on SSE2, and the pixels are the same.

There are two ways to write the second fill. One is a small set of wrapper types that imitate the registers, so that the existing passes compile against either. That would carry register details such as `pmaddwd`'s signed lanes into code that has no reason for them. The other is to write the two passes again as ordinary loops. I choose the loops, because they are short and because they then serve as a readable statement of what the SSE2 passes compute. An implementation with NEON intrinsics would cover only one more architecture, so it does not meet the need by itself.

The work layout stays shared. `FillWindows` writes the weights of target columns in pairs, with steps of four alternating between the two columns. The position of a weight is computed there inline, as `k + (k & -kStep)` from a start of `(tx / 2) * 2 * w->window + (tx % 2) * kStep`. The portable pixel pass has to read the weights back from the same places. Rather than repeat the formula, I give the two expressions names, `WindowBegin` and `WeightPlace`, and let both the writer and the portable reader call them.

The numbers confirm that this step changes nothing. With a window of 8, target column 3 starts at 1 * 2 * 8 + 4 = 20 under both the present expression and `WindowBegin(3, 8)`. Weight 5 of a window sits 5 + 4 = 9 places after the window's first weight, again under both. The weights passed to the SSE2 code are therefore the same as before. A separate, simpler layout for the portable fill would avoid the pairing, but it would also need its own version of `FillWindows`, which is not worth having.

The column sums are simple. For each target row I clear the sums, then add the row's first overlap, the full weight `th` for each inner source row, and the last overlap when the last source row differs from the first. Each of these is added only where the source byte is not zero. The loop runs over all `columns`, including the padding beyond the image's width. Those padding sums may contain ink from the following row when the source row is read in place, but `FillWindows` clears the weights and writes only the overlaps of real spans, so padding contributes nothing to a pixel.

The pixel pass then multiplies and adds in `uint32_t`. Suppose the column sums under a window are 2 and 1, and their weights are 3 and 2. The total is 6 + 2 = 8. With a threshold of 8 the new loop writes 1, and with a threshold of 9 it writes 0. The SSE2 pass is described as setting a pixel where the sum reaches the threshold, so the `>=` comparison has to include equality, and the comparison has to be unsigned because totals may exceed 2^31.

The distinction between wide and narrow values deserves attention. `GlyphAreaScale` now computes `wide` from the image sizes and picks one of two instantiations of `GlyphScaleFill`. The only reason is the signed multiplication. A column sum of 40000 read as a signed 16-bit lane is -25536, so with a weight of 2 the raw signed product is -51072 instead of 80000, and the wide variant has to complete it. In the portable loop, 40000 is converted to `uint32_t` before multiplying, and the result is 80000 directly.

If I left that choice in `GlyphAreaScale`, the portable build would compile the same code twice under two names. So I move it next to the SSE2 products, into a function called `SetPixels` that also exists in the portable branch with the same parameters. The condition stays the same: the source height above `INT16_MAX`, or the smaller of the two widths above it. `GlyphScaleFill` then no longer needs to be a template, and the entry point just calls it.

Some details keep the portable build free of warnings. `kLanes` and the load helpers have no use outside the SSE2 passes, so they go under the same condition, because some compilers report unused constants and functions in an unnamed namespace. The portable `SetPixels` leaves its source parameter unnamed, since the width question does not arise there. The output is written one byte at a time, so the portable fill does not depend on the byte order of the machine either.

The comments also need care. The header comment says that the fill runs on SSE2 registers, which would become false, so it has to name both fills and the build option. The comment above `GlyphScaleFill` explains that keeping the passes apart avoids waiting on store forwarding. That remains a point about the unaligned SSE2 loads, so I say so there. The loops will probably be slower than the registers where the compiler does not vectorise them, but a target without SSE2 has no fill at all today.

For tests, the useful check is to run the existing scaling tests in two builds on an SSE2 machine, one with `TVK_GLYPH_SCALE_PORTABLE` defined and one without. The cases that matter most are target widths that are not multiples of four, odd column numbers within a pair, windows longer than one step, and a source more than 32767 rows high, which exercises the wide products. Both builds should produce the same bytes in the target. A compile for a target without SSE2 still has to be tried, because other files of the program may have requirements of their own.

@@ -3,14 +3,24 @@
 // on a common integer scale (M the target length), so the area of a target
 // pixel is sw * sh units and ink coverage is a sum of overlap products.
 //
-// The fill runs on SSE2 registers of 16-bit lanes. An overlap along an axis
+// The fill runs on SSE2 registers of 16-bit lanes where the compiler targets
+// them, and on plain integers elsewhere or when the build defines
+// TVK_GLYPH_SCALE_PORTABLE; both set the same pixels. An overlap along an axis
 // is at most the shorter of the two pixel lengths, a column sum (the
 // y-overlaps of the inked source pixels of one column under one target row)
 // at most sh, and a target pixel's sum at most sw * sh < 2^32, so 16-bit
 // column sums and 32-bit pixel sums are exact.
 #include "lang/glyph_area_scale.h"
 
+// Whether the SSE2 fill is built: 1 or 0. MSVC does not define __SSE2__ and
+// tells by its own macros.
+#if !defined(TVK_GLYPH_SCALE_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define TVK_GLYPH_SCALE_SSE2 1
 #include <emmintrin.h>
+#else
+#define TVK_GLYPH_SCALE_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -20,14 +30,17 @@
 namespace {
 
 constexpr int32_t kBlock = 16;  // source columns per block of the column sums
-constexpr int32_t kLanes = 8;   // 16-bit lanes of a register
 constexpr int32_t kStep = 4;    // window weights of one target column in half a register
 constexpr int32_t kGroup = 4;   // target columns whose sums share one register
 
 int32_t RoundUp(int32_t v, int32_t step) { return (v + step - 1) / step * step; }
 
+#if TVK_GLYPH_SCALE_SSE2
+constexpr int32_t kLanes = 8;  // 16-bit lanes of a register
+
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 __m128i LoadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+#endif
 
 // Records for each target pixel of one axis which source pixels it covers.
 // Target pixel j begins at j L = q M + r; q and r advance by the quotient
@@ -101,6 +114,17 @@
   w->tail = reinterpret_cast<uint8_t*>(w->starts + windows);
 }
 
+// Where the window of target column tx begins among the weights: with its
+// pair, one step later when tx is the pair's second column.
+size_t WindowBegin(int32_t tx, int32_t window) {
+  return static_cast<size_t>(tx / 2) * 2 * window + (tx % 2) * kStep;
+}
+
+// Where weight k of a window sits, counted from the window's begin: every
+// earlier step of the window is followed by a step of the pair's other
+// column, so at k + 4 (k / 4).
+int32_t WeightPlace(int32_t k) { return k + (k & -kStep); }
+
 // Writes each target column's x-overlaps into its window. A window never
 // reaches past the column sums: one that would starts earlier (the widest
 // span fits the rounded width, so it still holds the whole span).
@@ -111,10 +135,8 @@
   for (int32_t tx = 0; tx < tw; ++tx) {
     const GlyphAxisSpan& s = spans[tx];
     const int32_t start = std::min(s.first, w->columns - w->window);
-    // Weight k of the window sits in step k / 4 of the pair, after the
-    // first column's four weights when tx is the second: at k + 4 (k / 4).
-    uint16_t* pair = w->weights + static_cast<size_t>(tx / 2) * 2 * w->window + (tx % 2) * kStep;
-    auto weight = [pair](int32_t k) -> uint16_t& { return pair[k + (k & -kStep)]; };
+    uint16_t* const window = w->weights + WindowBegin(tx, w->window);
+    auto weight = [window](int32_t k) -> uint16_t& { return window[WeightPlace(k)]; };
     weight(s.first - start) = static_cast<uint16_t>(s.firstOverlap);
     for (int32_t k = s.innerFirst - start; k < s.innerFirst - start + s.innerCount; ++k)
       weight(k) = static_cast<uint16_t>(tw);
@@ -147,6 +169,8 @@
   std::memset(w.tail + copied, 0, 2 * columns - copied);
   return {source->pixels, w.tail, source->width, static_cast<int32_t>(direct)};
 }
+
+#if TVK_GLYPH_SCALE_SSE2
 
 // Adds weight to the two registers of 16-bit lanes for each inked byte of
 // one block of 16.
@@ -250,16 +274,74 @@
   }
 }
 
+// Sets the target pixels with the products that the images' sizes need: a
+// column sum is at most the source's height and an x-overlap at most the
+// shorter width, and only lanes of 2^15 and more need the completed products.
+void SetPixels(const FillWork& w, uint32_t threshold, const CharLabelImage* source,
+               CharLabelImage* target) {
+  const bool wide = source->height > INT16_MAX || std::min(source->width, target->width) > INT16_MAX;
+  (wide ? PixelsFromSums<true> : PixelsFromSums<false>)(w, threshold, target);
+}
+
+#else  // the same two passes on plain integers
+
+// Adds weight to the column sum of each inked byte of one source row.
+void WeighRow(const uint8_t* row, int32_t weight, int32_t columns, uint16_t* sums) {
+  for (int32_t x = 0; x < columns; ++x) {
+    if (row[x] != 0) sums[x] = static_cast<uint16_t>(sums[x] + weight);
+  }
+}
+
+// The column sums of each target row: every source row under it adds its
+// y-overlap where it has ink (the first and last rows by their overlaps,
+// the rows between at the full weight th).
+void ColumnSums(const RowReader rows, const GlyphAxisSpan* spans, int32_t th, int32_t columns,
+                uint16_t* sums) {
+  for (int32_t ty = 0; ty < th; ++ty, sums += columns) {
+    const GlyphAxisSpan& ys = spans[ty];
+    const int32_t innerEnd = ys.innerFirst + ys.innerCount;
+    std::memset(sums, 0, static_cast<size_t>(columns) * sizeof(uint16_t));
+    WeighRow(rows.Row(ys.first), ys.firstOverlap, columns, sums);
+    for (int32_t sy = ys.innerFirst; sy < innerEnd; ++sy) WeighRow(rows.Row(sy), th, columns, sums);
+    if (ys.last != ys.first) WeighRow(rows.Row(ys.last), ys.lastOverlap, columns, sums);
+  }
+}
+
+// The inked overlap area of one target pixel: the column sums under its
+// window times the window's weights. The products are unsigned and the total
+// is below 2^32, so it is exact for values of any width.
+uint32_t PixelSum(const uint16_t* sums, const uint16_t* weights, int32_t window) {
+  uint32_t total = 0;
+  for (int32_t k = 0; k < window; ++k) total += static_cast<uint32_t>(sums[k]) * weights[WeightPlace(k)];
+  return total;
+}
+
+// Sets the target pixels from the column sums, one target column at a time
+// down all rows: 1 where the sum reaches the threshold, else 0.
+void SetPixels(const FillWork& w, uint32_t threshold, const CharLabelImage* /*source*/,
+               CharLabelImage* target) {
+  const int32_t tw = target->width, th = target->height, window = w.window;
+  const size_t columns = static_cast<size_t>(w.columns);
+  for (int32_t tx = 0; tx < tw; ++tx) {
+    const uint16_t* const weights = w.weights + WindowBegin(tx, window);
+    const uint16_t* sums = w.sums + w.starts[tx];
+    uint8_t* out = target->pixels + tx;
+    for (int32_t ty = 0; ty < th; ++ty, sums += columns, out += tw)
+      *out = PixelSum(sums, weights, window) >= threshold ? 1 : 0;
+  }
+}
+
+#endif  // TVK_GLYPH_SCALE_SSE2
+
 // Sets each target pixel whose inked overlap area reaches threshold: first
 // the column sums of every target row, then each target column's x-overlap
 // weighted sum of them. Keeping the passes apart lets the stores of the
-// sums (and of the windows) settle before the unaligned window loads read
-// them, which would otherwise wait on store forwarding.
-template <bool kWide>
+// sums (and of the windows) settle before the SSE2 fill's unaligned window
+// loads read them, which would otherwise wait on store forwarding.
 void GlyphScaleFill(const GlyphScaleCtx* ctx, const CharLabelImage* source, CharLabelImage* target,
                     const FillWork& w, uint32_t threshold) {
   ColumnSums(Rows(source, w), ctx->spansY, target->height, w.columns, w.sums);
-  PixelsFromSums<kWide>(w, threshold, target);
+  SetPixels(w, threshold, source, target);
 }
 
 }  // namespace
@@ -281,9 +363,7 @@
   if (rc != 0) return rc;
   FillPlace(ctx->work, &work);
   FillWindows(ctx->spansX, tw, &work);
-  const bool wide = sh > INT16_MAX || std::min(sw, tw) > INT16_MAX;
-  (wide ? GlyphScaleFill<true> : GlyphScaleFill<false>)(ctx, source, target, work,
-                                                        static_cast<uint32_t>(threshold));
+  GlyphScaleFill(ctx, source, target, work, static_cast<uint32_t>(threshold));
   return 1;
 }
 
